A header row whose target stands for one particular header, such as Subject or List-Id, accepts a stored presence term for any header at all. It then shows "exists" or "does not exist" and gives back a term for its own header, so a criterion about List-Id can silently turn into one about Subject. Such a row should treat a presence term as its own only when the term names the row's header, in any letter case, and otherwise handle it like any other term that is not a presence term. Targets without a fixed header, and editors without a row, should keep accepting what they accept today.

The header editor has two halves that ought to mirror each other. presenceTerm builds a ZHeadersTerm from the row's target, and isPresenceTerm decides whether a stored term is one this editor can show. The first half depends on the target: it yields "Subject", "List-Id", "X-BeenThere" or "X-ML-Name" for the four targets with a fixed header. The second half checks only the class of the term and never looks at the header name the term carries.

The present comment in isPresenceTerm admits this. It says that the row's target has to be set to the term's header for presenceTerm to rebuild the same term. Nothing in the editor enforces that condition, so when it does not hold the result is a plausible but wrong row rather than a refusal.

A concrete case is a row whose target is ZSearchTermItem::Subject that receives a ZHeadersTerm for "List-Id". Today isPresenceTerm returns true, so by the comment above setSearchTerm the bare term selects tag 11. When the term is asked for again, presenceTerm takes the Subject case and builds a ZHeadersTerm for "Subject". The criterion has changed its meaning, and the user sees only "exists".

A term without a name is worse. ZHeadersTerm documents that a null name matches nothing, yet on a Subject row it also passes the class check and comes back as a term for "Subject". A criterion that matched no message then matches every message that has a subject. In a rule, that is a costly difference.

In ordinary use the row picks the target from the term before the editor sees it, so the two probably agree. That agreement rests on the row's own mapping from header names to targets, which is kept apart from the names in presenceTerm. If the two ever drift, the present check hides the disagreement, and the editor is the last place that can notice it.

The remedy is to let both halves read the same names. I take the four fixed names out of the switch and put them into a small table, fixedHeaders, in the anonymous namespace. A helper, fixedHeaderName, returns the name for the row's target, and presenceTerm and isPresenceTerm both rely on it. What the editor accepts for a fixed target is then what it can rebuild, and a further fixed target would need one new entry in a single place.

I could instead repeat the switch inside isPresenceTerm, but two lists that have to match are the very weakness I want to remove. Another option is to compare the stored name with the name of the term that presenceTerm returns. That goes wrong for named headers, because presenceTerm returns null when the name field is empty, and the editor would then refuse terms that it accepts today.

The named targets need a deliberate exception. For them the name comes from the owner's headerName, which is text the user can edit, and the row may fill that field before or after it hands the term to the editor. I have no firm ground for assuming either order. So when fixedHeaderName is empty, any ZHeadersTerm is still accepted. The same holds for an editor without an owner, where there is no target to compare with.

The comparison has to ignore case. Header names in mail are case-insensitive, and ZSearchTerm already says that names are collected without regard to case. A Subject row that receives NOT of a ZHeadersTerm for "subject" selects tag 12 today and must go on doing so. With the new check, "subject" and "Subject" compare equal, and the row gives back NOT of a term for "Subject" as before. An exact comparison would reject stored rules that are perfectly good.

What happens to a refused term follows from the existing routing. The comment above setSearchTerm states that any term which is not a presence term goes to the base whole, its NOT included. For "List-Id" on a Subject row, isPresenceTerm now returns false, so the term takes that path. The contract of setSearchTerm in ZSearchTermContentItem is to raise NSInvalidArgumentException for a term the editor cannot show, and ZSearchTermItem keeps such a term read-only and gives it back unchanged. That is a far better outcome than a silent rewrite. It still has to be checked that ZStringTermContentItem raises for a ZHeadersTerm before it changes its controls.

I prefer returning false to raising inside isPresenceTerm. The method is declared as a question about whether the term is this editor's presence term, and "no" is the honest answer for another header. Raising from a predicate would surprise anyone who calls it for some other purpose, and it would bypass the hand-over to the base that already exists.

presenceTerm must not change its results. A second helper, headerNameOfRow, returns the fixed name when there is one and otherwise the owner's headerName, or an empty string without an owner. For the targets Subject, ListId, XBeenThere and XMLName the names stay identical to those in the switch, character for character. An empty name still gives null, so the comment about a null result from searchTerm remains true.

The attachment editor needs no new check. ZAttachmentTerm has no fields, so any instance is equivalent to the one presenceTerm builds, and a comment there makes clear why testing the class is enough in that method. The comment above setSearchTerm does need new wording, because it says that a ZHeadersTerm always selects tag 11 or 12. The file's opening comment should also mention the fixed headers.

A test should cover the four fixed targets, each with its own header in the usual spelling and in lower case, both bare and negated, and expect tags 11 and 12 with the rebuilt name. It should then give a Subject row a term for "List-Id" and one without a name, and expect that the editor does not present either as a presence predicate for "Subject". Finally, it should show that a named-header row and an editor without an owner still accept a term for any header, since that is the behaviour a stricter comparison would break most easily.

@@ -2,8 +2,10 @@
  * Adds two presence predicates to the text editor and routes each call by the selected tag. With
  * tag 11 or 12 the presence class answers itself and the text value plays no part; with other tags
  * it hands over to ZStringTermContentItem. The subclasses supply the term to build and the test
- * that recognizes it when stored. predicatePopUpClicked keeps the value field's visibility in step
- * with the tag, so it has to run after a selection made in code.
+ * that recognizes it when stored. The two have to agree: a term that the test accepts is given back
+ * as the one the subclass builds. For the targets that stand for one header, the header editor
+ * takes both from the same table of names. predicatePopUpClicked keeps the value field's visibility
+ * in step with the tag, so it has to run after a selection made in code.
  */
 #include "Ostrel/mainwindow/rules/ZHeaderTermContentItem.h"
 
@@ -19,6 +21,43 @@
 // These share the pop-up with the text predicates, so they must differ from all tags used there.
 constexpr qint64 presentTag = 11;
 constexpr qint64 absentTag = 12;
+
+// A target that stands for one header, and the name of that header.
+struct FixedHeader {
+    qint64 target;
+    const char *name;
+};
+
+// The header editor builds its terms from these names and recognizes stored terms by them.
+constexpr FixedHeader fixedHeaders[] = {
+    {ZSearchTermItem::Subject, "Subject"},
+    {ZSearchTermItem::ListId, "List-Id"},
+    {ZSearchTermItem::XBeenThere, "X-BeenThere"},
+    {ZSearchTermItem::XMLName, "X-ML-Name"},
+};
+
+// The header that the row's target stands for; empty without a row and for any other target.
+QString fixedHeaderName(const ZSearchTermItem *row)
+{
+    if (!row)
+        return QString();
+    const qint64 target = row->targetTag();
+    for (const FixedHeader &header : fixedHeaders) {
+        if (header.target == target)
+            return QString::fromLatin1(header.name);
+    }
+    return QString();
+}
+
+// The header that a presence term of the row tests: the target's own, else the one named in the
+// row. Empty when there is neither.
+QString headerNameOfRow(const ZSearchTermItem *row)
+{
+    const QString fixedName = fixedHeaderName(row);
+    if (!fixedName.isEmpty())
+        return fixedName;
+    return row ? row->headerName() : QString();
+}
 } // namespace
 
 void ZPresenceTermContentItem::buildView()
@@ -87,8 +126,10 @@
     return isNegativeItemSelected() ? ZNotTerm::termWithTerm(term) : term;
 }
 
-// The NOT is taken off only to recognize a presence term: NOT of a ZHeadersTerm selects tag 12, a
-// bare one tag 11. Any other term goes to the base whole, its NOT included.
+// The NOT is taken off only to recognize a presence term: NOT of a term that isPresenceTerm accepts
+// selects tag 12, a bare one tag 11. Any other term goes to the base whole, its NOT included. That
+// holds for a ZHeadersTerm of another header than the one the row's target stands for, too: shown
+// here, it would come back as a term for the wrong header.
 void ZPresenceTermContentItem::setSearchTerm(const std::shared_ptr<ZSearchTerm> &term)
 {
     if (!term)
@@ -147,37 +188,26 @@
     return QStringLiteral("HeaderTermView");
 }
 
-// The header comes from the row's target, not from this editor. Targets without a fixed name use
-// the owner's headerName; with no owner or an empty name the result is null, and so is
-// searchTerm's.
+// The header comes from the row, not from this editor. With no owner or an empty name the result
+// is null, and so is searchTerm's.
 std::shared_ptr<ZSearchTerm> ZHeaderTermContentItem::presenceTerm() const
 {
-    QString name;
-    switch (_owner ? _owner->targetTag() : -1) {
-    case ZSearchTermItem::Subject:
-        name = QStringLiteral("Subject");
-        break;
-    case ZSearchTermItem::ListId:
-        name = QStringLiteral("List-Id");
-        break;
-    case ZSearchTermItem::XBeenThere:
-        name = QStringLiteral("X-BeenThere");
-        break;
-    case ZSearchTermItem::XMLName:
-        name = QStringLiteral("X-ML-Name");
-        break;
-    default:
-        name = _owner ? _owner->headerName() : QString();
-        break;
-    }
+    const QString name = headerNameOfRow(_owner);
     return name.isEmpty() ? nullptr : ZHeadersTerm::termWithHeaderName(name);
 }
 
 bool ZHeaderTermContentItem::isPresenceTerm(const std::shared_ptr<ZSearchTerm> &term) const
 {
-    // Matches whatever header the term names, so the row's target has to be set to that header for
-    // presenceTerm to rebuild the same term.
-    return std::dynamic_pointer_cast<ZHeadersTerm>(term) != nullptr;
+    const auto headersTerm = std::dynamic_pointer_cast<ZHeadersTerm>(term);
+    if (!headersTerm)
+        return false;
+    // Without a fixed header any name is accepted, as the row's name field can still change. The row
+    // then has to name the term's header for presenceTerm to rebuild the same term.
+    const QString fixedName = fixedHeaderName(_owner);
+    if (fixedName.isEmpty())
+        return true;
+    // Header names are the same in any case. A term without a name never equals a fixed one.
+    return headersTerm->headerName().compare(fixedName, Qt::CaseInsensitive) == 0;
 }
 
 QString ZAttachmentTermContentItem::nibName() const
@@ -193,5 +223,6 @@
 
 bool ZAttachmentTermContentItem::isPresenceTerm(const std::shared_ptr<ZSearchTerm> &term) const
 {
+    // The class is enough here: the term has no fields, so each one equals what presenceTerm builds.
     return std::dynamic_pointer_cast<ZAttachmentTerm>(term) != nullptr;
 }
